build_pattern_softlinks removes its links into ../patterns and then makes them again, so during a rebuild the working folder lacks links for patterns that never changed. The first name that cannot be linked also leaves the remaining patterns without links.

A rebuild should leave correct links alone, add missing ones, correct wrong ones without the name disappearing, and remove stale ones. One failed name should still give -1, but the other patterns should get their links. If ../patterns exists but cannot be opened or read to the end, keep the unmatched links and return -1. A missing folder still gives 0.

build_pattern_softlinks works by clearing and refilling. While it walks the current folder, it unlinks each symbolic link whose target starts with "../patterns" as soon as it meets it. Only afterwards does it open ../patterns and call symlink for the entries there. Between those two steps, a pattern that has not changed at all has no name in the working folder. Anything that opens a pattern by that name at that moment gets ENOENT, although the pattern itself is still in place.

The second weakness makes the first one last longer. When symlink fails for one entry, the loop sets rc to -1 and breaks. The old links are already gone by then, so the entries that readdir has not yet returned end up with no link at all. The order readdir uses is unspecified, so which patterns are lost is arbitrary.

Take a working folder with a.ptn pointing to ../patterns/a.ptn and old.ptn pointing to ../patterns/old.ptn, while ../patterns now holds a.ptn and b.ptn. Today both links are removed, and then a.ptn and b.ptn are linked. The end state is right, but a.ptn was missing for a while for no reason. What I want is that a.ptn is not touched, b.ptn is created, and old.ptn is removed at the end.

For the failure, suppose ../patterns holds a.ptn, b.ptn and c.ptn, the working folder has a regular file called b.ptn, and readdir returns the names in that order. Today a.ptn is linked, b.ptn fails with EEXIST, and c.ptn gets nothing, even if it had a good link before the call. With the new behaviour b.ptn is still logged and the result is still -1, but c.ptn is linked or keeps the link it had.

The cure is to decide before destroying. The first pass only notes the links into ../patterns, as a map from name to stored target. The second pass walks the patterns and takes each name it meets out of the map. If the noted target equals the one this function would write, there is nothing to do. If the name is not in the map, a plain symlink call makes it. Whatever remains in the map after the walk has no pattern behind it, and the third pass unlinks it.

I could read ../patterns first and let the walk over the current folder unlink whatever is not wanted. That would also protect good links, but stale ones would go before the missing ones are made, and the two existing loops would have to change places. Noting first keeps their order and puts all removal at the very end, when the function knows whether it has seen the complete list of patterns.

A noted link can also carry a pattern's name but a different target, for example a.ptn pointing to ../patterns/old/a.ptn. Unlinking it and linking again would reopen the same gap for that name. So replace_pattern_link makes the corrected link as .pattern_link.tmp and renames it over the wrong one, and rename swaps the name in a single step. If the rename fails, the temporary link is removed and errno is restored, so the existing log line reports the real cause. The wrong link then stays until a later run can replace it, because its name is already out of the map.

That temporary name needs care after an interrupted run. A leftover .pattern_link.tmp points into ../patterns, so the first pass recognises it, and unlinking it there keeps it from blocking the next replacement with EEXIST. If something other than such a link holds that name, it is left alone, and a replacement that needs the name fails and is reported.

Reading a link is now needed in two places, so it moves into read_pattern_link. It keeps the two tests the walk has today: readlink fails on anything that is not a symbolic link, and the target must start with "../patterns". The buffer is one byte longer than kLinkPathMaxLen. A longer target is therefore cut to a text that is still longer than any target made here, and it can never be mistaken for a correct one.

The second use covers a first pass that did not see everything. If the current folder cannot be opened or is not read to its end, a correct link may be missing from the map, and symlink then fails with EEXIST. In that case I read the link that holds the name, and if its target is the wanted one, the entry counts as linked. Today the same situation gives -1, although nothing is wrong with that pattern.

Because the map decides what is removed, an incomplete list of patterns becomes dangerous: a pattern that was not reached looks the same as a deleted one. readdir returns null both at the end and on an error, so I clear errno before each call and check it afterwards. On an error the function logs it, returns -1 and skips the removal. Today a read error ends the loop silently with whatever rc holds at that point.

Failing to open ../patterns needs the same distinction. Today any failure counts as "no pattern folder" and returns 0. ENOENT and ENOTDIR really do mean that there is no such folder, so the noted links are stale, they are removed, and the result stays 0. Any other error, such as EMFILE, says nothing about the patterns, so the links stay and the function returns -1. I still have to check how the callers treat -1, because they can now get it in a case that used to give 0.

Some effects show up in the log. The level 7 lines for removing and making a link now appear only for links that really change, so a rebuild with nothing to do writes none of them. On the other hand, a cause that affects every name, such as a full disk, now gives one level 3 line for each pattern that still needs a link, instead of one in total. I accept that, because each line names a pattern that has no correct link.

A test should compare the inode of a correct link before and after a call, since the target alone would look the same under the present code. It should also check that a wrong target is corrected, that a stale link goes, that a link pointing elsewhere stays, and that a leftover .pattern_link.tmp disappears. For failures, one name should be blocked by a regular file, with the result -1 and all other patterns linked, so that the check does not depend on readdir order. Removing ../patterns should still give 0 and leave no links into it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,10 @@
 // Marks a stored value as encrypted. encrypt puts it in front and decrypt looks for it, so
 // changing it would make values already stored pass through as plain text.
 constexpr const char kCryptoPrefix[] = "$crypto$";
+
+// The name in the current folder under which a corrected pattern link is made before it is renamed
+// over the wrong one.
+constexpr const char kLinkTmpName[] = ".pattern_link.tmp";
 
 std::string utf8(const wxString &text) {
     const wxScopedCharBuffer b = text.utf8_str();
@@ -177,6 +182,47 @@
 bool usable_vm_id(const char *id) {
     return id != nullptr && *id != '\0' && strcmp(id, ".") != 0 && strcmp(id, "..") != 0 &&
            strchr(id, '/') == nullptr;
+}
+
+// Links of the current folder that point into ../patterns: the link's name and its stored target.
+using PatternLinks = std::map<std::string, std::string>;
+
+// Reads the stored target of a link that points into ../patterns. False for a link that points
+// elsewhere and for anything that isn't a link.
+bool read_pattern_link(const char *path, std::string &target) {
+    // One byte more than the longest target made here. A longer target is cut to this size and so
+    // never equals one of ours.
+    char buf[kLinkPathMaxLen + 1];
+    // Doubles as the type test: readlink fails on anything that isn't a symbolic link. It writes
+    // no closing NUL, so the text ends where the returned length says.
+    const ssize_t n = readlink(path, buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target.assign(buf, static_cast<size_t>(n));
+    // Compares the 11 characters of "../patterns".
+    return target.compare(0, 11, "../patterns") == 0;
+}
+
+// Puts a link to target in the place of the link at path. rename swaps the two in one step, so the
+// name is there at any moment. 0, or -1 with errno set; the old link then stays.
+int replace_pattern_link(const std::string &target, const std::string &path) {
+    if (symlink(target.c_str(), kLinkTmpName) != 0)
+        return -1;
+    if (rename(kLinkTmpName, path.c_str()) == 0)
+        return 0;
+    // The caller logs the reason of the failed rename, not that of the clean-up.
+    const int err = errno;
+    unlink(kLinkTmpName);
+    errno = err;
+    return -1;
+}
+
+void remove_pattern_links(const PatternLinks &links) {
+    for (const auto &link : links) {
+        const std::string path = "./" + link.first;
+        VESK_LOG(7, "remove existing symbolic link=%s", path.c_str());
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -301,10 +347,15 @@
 
 } // namespace KvaPluginAm
 
-// Works in two passes over the current folder: first remove the links that point into ../patterns,
-// then link each entry found there now. Without the first pass, links to deleted patterns would
-// remain and symlink would fail on names that already exist.
+// Brings the links in the current folder in line with ../patterns in three passes: note the links
+// that point there, make or correct the link of each pattern, then remove the noted links that no
+// pattern has claimed. A link that is already right is not touched, so its pattern can be opened
+// through it during the whole run.
+// 0, or -1 when a pattern could not be linked or ../patterns could not be read. Without a pattern
+// folder the old links are removed and the result is 0.
 int build_pattern_softlinks() {
+    // Holds what is still unclaimed; the second pass takes out each name it finds a pattern for.
+    KvaPluginAm::PatternLinks noted;
     if (DIR *cwd = opendir(".")) {
         while (struct dirent *e = readdir(cwd)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
@@ -314,30 +365,49 @@
             char path[KvaPluginAm::kLinkPathMaxLen + 2];
             if (snprintf(path, sizeof path, "%s/%s", ".", e->d_name) >= (int)sizeof path)
                 continue;
-            char target[KvaPluginAm::kLinkPathMaxLen + 2];
-            // Doubles as the type test: readlink fails on anything that isn't a symbolic link, and
-            // such entries are kept. It writes no closing NUL, hence the byte held back and the
-            // line that sets it.
-            const ssize_t n = readlink(path, target, sizeof target - 1);
-            if (n < 0)
+            std::string target;
+            // Links that point elsewhere and entries that aren't links are left in place.
+            if (!KvaPluginAm::read_pattern_link(path, target))
                 continue;
-            target[n] = '\0';
-            // Compares the 11 characters of "../patterns", so links that point elsewhere are left
-            // in place.
-            if (strncmp(target, "../patterns", 11) != 0)
+            // Left by a run that ended before its rename; it would block the next replacement.
+            if (strcmp(e->d_name, KvaPluginAm::kLinkTmpName) == 0) {
+                unlink(path);
                 continue;
-            VESK_LOG(7, "remove existing symbolic link=%s", path);
-            unlink(path);
+            }
+            noted.emplace(e->d_name, target);
         }
         closedir(cwd);
     }
     DIR *dir = opendir("../patterns");
-    // No pattern folder is not an error: the old links are gone by now and there is nothing to
-    // link.
-    if (dir == nullptr)
-        return 0;
+    if (dir == nullptr) {
+        const int err = errno;
+        // No pattern folder is not an error: there is nothing to link and the noted links are
+        // stale.
+        if (err == ENOENT || err == ENOTDIR) {
+            KvaPluginAm::remove_pattern_links(noted);
+            return 0;
+        }
+        // Any other failure doesn't tell which patterns are gone, so the links stay.
+        VESK_LOG(3, "%s(%d), opening ../patterns failed, pattern links kept", strerror(err), err);
+        return -1;
+    }
     int rc = 0;
-    while (struct dirent *e = readdir(dir)) {
+    bool listed = false; // true once ../patterns was read to its end
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno, cleared before the call,
+        // tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            const int err = errno;
+            listed = err == 0;
+            if (!listed) {
+                VESK_LOG(3, "%s(%d), reading ../patterns failed, unmatched links kept",
+                         strerror(err), err);
+                rc = -1;
+            }
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         // The target is stored as relative text and resolved from the folder holding the link,
@@ -352,20 +422,39 @@
                      (int)KvaPluginAm::kLinkPathMaxLen);
             continue;
         }
-        const int r = symlink(oldpath.c_str(), newpath.c_str());
+        const auto known = noted.find(e->d_name);
+        const bool replaces = known != noted.end();
+        const bool right = replaces && known->second == oldpath;
+        // Claimed whether or not it is right, so the last pass doesn't remove it. A wrong link that
+        // can't be replaced stays until a later run.
+        if (replaces)
+            noted.erase(known);
+        if (right)
+            continue;
+        const int r = replaces ? KvaPluginAm::replace_pattern_link(oldpath, newpath)
+                               : symlink(oldpath.c_str(), newpath.c_str());
         if (r == 0) {
             VESK_LOG(7, "oldpath=%s, newpath=%s symlink() succeeded", oldpath.c_str(),
                      newpath.c_str());
             continue;
         }
         const int err = errno;
+        // The first pass misses links when the current folder can't be read completely. The name
+        // is then taken, perhaps by the very link wanted here.
+        std::string held;
+        if (err == EEXIST && KvaPluginAm::read_pattern_link(newpath.c_str(), held) &&
+            held == oldpath)
+            continue;
         VESK_LOG(3, "%s(%d), oldpath=%s, newpath=%s symlink() failed, rc=%d", strerror(err), err,
                  oldpath.c_str(), newpath.c_str(), r);
-        // The first failure ends the pass. Links already made stay and the remaining entries get
-        // none.
+        // Kept for the result. The loop goes on, so one bad name doesn't cost the remaining
+        // patterns their links.
         rc = -1;
-        break;
     }
     closedir(dir);
+    // After an incomplete listing, an unclaimed link may belong to a pattern that was not reached,
+    // so nothing is removed then.
+    if (listed)
+        KvaPluginAm::remove_pattern_links(noted);
     return rc;
 }
